A collider's isTrigger can change while the collider is touching something, but the contact events do not follow the change. A solid pair that becomes a trigger pair gets trigger stays without a trigger enter, and its collision exit never arrives. A trigger pair that becomes solid never gets its trigger exit or a collision enter. Components that count or hold state between enter and exit are left wrong.

When a touching pair changes kind, both sides should hear it end as the old kind and begin as the new one in the same step, even if the shapes are only resting within the keep distance. Pairs that keep their kind should behave as they do today.

The tracker compares the pairs found in the current step with the pairs that were touching after the previous one. Both lists are keyed by the two collider ids. In after_step, three places decide whether a pair is old or new: the std::equal shortcut, the exit loop and the merge loop. All three ask only same_pair, which matches on those ids. None of them looks at the trigger flag, although a Touch and a Found both carry one.

That flag can change between two steps. isTrigger is a public field of Collider, and a hook may well set it, for example a crate that turns into a pickup once it has been hit. The ids stay the same, so the pair counts as going on and goes through go_on. That function calls take_step, and take_step must write the trigger flag, because the merge loop reads now.trigger right after calling it on a fresh Touch. The pair therefore changes kind without any event.

Take colliders 3 and 7, touching as a solid pair, so touching_ holds one entry with trigger false. The next step finds the same pair with trigger true and distance -0.02. Today the sizes are both 1 and same_pair holds, so the shortcut takes the pair and go_on queues a TriggerStay. When the pair separates later, the exit loop reads the overwritten flag and queues a TriggerExit. The components have then heard CollisionEnter, TriggerStay and TriggerExit, but neither a TriggerEnter nor a CollisionExit.

The opposite direction is just as bad. A trigger pair that becomes solid queues nothing in the step where it changes, and when it separates it sends a CollisionExit. The component that counted it in on TriggerEnter never counts it out. The contract in physics.h says that enter and exit fire once per pair, so I treat this as a fault in the comparison and not as something each component should work around.

The rule I want is that a touch goes on only if it is the same pair and the same kind. I put it in one small helper, goes_on, and use it in the shortcut and in both walks. I leave same_pair alone, because the ordering and the removal of duplicates in collect depend on identity by id, and a pair that changes kind is still one pair in the sorted lists.

With goes_on, the pair 3 and 7 fails the shortcut. The exit walk queues a CollisionExit from the stored Touch, which still has trigger false and the previous step's point. The merge walk then builds a new Touch from the Found and queues TriggerEnter and TriggerStay. That is the same enter and stay that any new trigger pair gets in its first step. In the other direction the pair gets a TriggerExit followed by a CollisionEnter.

The distance needs a decision. A new pair starts only when its deepest point is at or below zero, while a touching pair is kept up to kKeepDistance, which is 0.01. Suppose a box rests at 0.005 when its collider changes kind. If I treated the changed pair as completely new, it would send its exit and then be skipped as near but not touching. The new kind would then not begin until the shapes pressed together again, which for a trigger over a sleeping box could be never. The pair was already touching, so the zero rule applies only when the walk passes no earlier Touch.

I considered a narrower fix inside go_on: compare the old flag with the new one and queue the exit and the enter there. That breaks the order after_step keeps on purpose, in which exits go out before enters, so that a ball leaving one trigger is out before it enters the next. Events queued from go_on would land between the enters of other pairs. If the decision is made in the two walks, the order holds without any special handling.

The two existing loops step through the same two sorted lists with differently written index logic, and the new condition would have to go into both. In the exit loop, the branch for equal pairs currently does nothing but advance, so it would need an exit of its own. I prefer to write the side-by-side walk once, as walk_pairs. It passes each pair to a visitor exactly once, in pair order, with null for the list that lacks it. Ended, started, continuing and changed pairs then all follow from which pointers are set and what goes_on says.

Both helpers are templates in the anonymous namespace. Touch and Found are private nested types of ContactTracker, so a free function there cannot name them, but it can deduce them from its arguments. This keeps the class declaration unchanged. The lambdas passed in are written inside a member function, so they may use the private types and call push, go_on and begin.

For pairs that keep their kind, the walks give the results the loops give now. A Touch without a Found queues an exit of its stored kind. A Found without a Touch is skipped when its distance is above zero and is started otherwise. A pair present in both lists is copied into merged_ and goes through go_on. Exits still come out in pair order before the first enter, and the shortcut still handles the common step in which nothing changed.

A changed pair also goes through begin, so its sides and relative speed are taken afresh from the step in which it changed. A component will notice this: the enter of the new kind reports the speed at that moment, not the speed of the first impact. A box at rest that becomes a trigger therefore reports a speed near zero, which is honest. The comments on begin and go_on need to say that only a pair of unchanged kind keeps what it started with.

The removal path may already overlap with this. Calling refresh on a collider after changing the field probably rebuilds it and may go through collider_removed, which ends its pairs before the next comparison. In that case the pair is no longer in touching_ and starts as a new one, so no second exit is queued. That still has to be checked against the world's rebuild code, but either way the comparison itself should not let a pair change kind unnoticed.

A test should put a component that records its hooks on each side of an overlapping pair, set isTrigger between steps, and check the exact sequence in both directions: collision exit, trigger enter, trigger stay one way, and trigger exit, collision enter the other. Another case should change the kind while the deepest point lies between zero and the keep distance. A last one should have a second pair end in the same step and confirm that both exits arrive before any enter.

@@ -1,5 +1,6 @@
 // Contact events: the touching pairs of each step, found in Bullet's manifolds and compared
-// with the step before, delivered to the behaviour components of both sides.
+// with the step before, delivered to the behaviour components of both sides. A pair that turns
+// from solid to trigger, or back, while it touches ends as the one kind and starts as the other.
 #include <algorithm>
 
 #include "engine/core/component_dispatch.h"
@@ -52,6 +53,33 @@
 
 bool pairs_up(const PhysicsCollider* c0, const PhysicsCollider* c1) {
     return c0 && c1 && c0 != c1 && !(c0->owner && c0->owner == c1->owner);
+}
+
+// Whether a touch goes on as a pair that the step found: the same colliders, and still the
+// same kind (a collider's isTrigger may change while it touches). These two are templates
+// because the tracker's records are private to it.
+template <class Touch, class Found>
+bool goes_on(const Touch& t, const Found& f) {
+    return t.same_pair(f) && t.trigger == f.trigger;
+}
+
+// Walks the pairs that touched before and the pairs that the step found side by side; both
+// lists are sorted by pair. `visit` gets each pair once, in order, as its touch and its find,
+// with null for the one that is missing.
+template <class Touch, class Found, class Visit>
+void walk_pairs(const std::vector<Touch>& touching, const std::vector<Found>& found,
+                Visit&& visit) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < touching.size() || j < found.size()) {
+        if (j == found.size() || (i < touching.size() && touching[i] < found[j])) {
+            visit(&touching[i++], nullptr);
+        } else if (i == touching.size() || !touching[i].same_pair(found[j])) {
+            visit(nullptr, &found[j++]);
+        } else {
+            visit(&touching[i++], &found[j++]);
+        }
+    }
 }
 
 }  // namespace
@@ -153,8 +181,9 @@
               out.end());
 }
 
-// The sides and the speed of a pair that starts touching; a pair that goes on touching keeps
-// those it started with (its colliders, their objects and its speed stay the same).
+// The sides and the speed of a pair that starts touching, or starts anew as the other kind; a
+// pair that goes on as the same kind keeps those it started with (its colliders, their objects
+// and its speed stay the same).
 void ContactTracker::begin(Touch& t) const {
     const PhysicsCollider& c0 = *t.collider_a;
     const PhysicsCollider& c1 = *t.collider_b;
@@ -177,10 +206,11 @@
     scene_ = &scene;
     collect(dispatcher, found_);
     uint64_t structure = scene.structure_revision();
-    // Mostly a step finds just the pairs that touched before: each goes on where it stands.
+    // Mostly a step finds just the pairs that touched before, of the same kinds: each goes on
+    // where it stands.
     if (found_.size() == touching_.size() &&
         std::equal(found_.begin(), found_.end(), touching_.begin(),
-                   [](const Found& f, const Touch& t) { return t.same_pair(f); })) {
+                   [](const Found& f, const Touch& t) { return goes_on(t, f); })) {
         for (size_t k = 0; k < found_.size(); ++k) {
             go_on(touching_[k], found_[k], structure);
         }
@@ -188,47 +218,42 @@
         return;
     }
     // Exits first: a ball that moves from one trigger into the next leaves before it enters.
-    // Both lists are sorted by pair, so the pairs that ended are found in one walk.
-    for (size_t i = 0, j = 0; i < touching_.size();) {
-        if (j == found_.size() || touching_[i] < found_[j]) {
-            const Touch& gone = touching_[i++];
-            push(gone.trigger ? EventKind::TriggerExit : EventKind::CollisionExit, gone);
-        } else if (!touching_[i].same_pair(found_[j])) {
-            ++j;
-        } else {
-            ++i;
-            ++j;
-        }
-    }
+    // A pair that changed its kind leaves here too, as the kind it was.
+    walk_pairs(touching_, found_, [this](const Touch* t, const Found* f) {
+        if (t && !(f && goes_on(*t, *f))) {
+            push(t->trigger ? EventKind::TriggerExit : EventKind::CollisionExit, *t);
+        }
+    });
     merged_.clear();
-    size_t i = 0;
-    for (const Found& f : found_) {
-        while (i < touching_.size() && touching_[i] < f) {
-            ++i;  // ended: its exit is queued above
-        }
-        if (i < touching_.size() && touching_[i].same_pair(f)) {
-            go_on(merged_.emplace_back(touching_[i++]), f, structure);
-            continue;
-        }
-        if (f.distance > 0) {
-            continue;  // near, not touching
+    walk_pairs(touching_, found_, [this, structure](const Touch* t, const Found* f) {
+        if (!f) {
+            return;  // ended: its exit is queued above
+        }
+        if (t && goes_on(*t, *f)) {
+            go_on(merged_.emplace_back(*t), *f, structure);
+            return;
+        }
+        // A pair that changed its kind was touching already: being near is enough for it to
+        // start as the other kind, or a box at rest would leave and not enter again.
+        if (!t && f->distance > 0) {
+            return;  // near, not touching
         }
         Touch& now = merged_.emplace_back();
-        now.key_a = f.key_a;
-        now.key_b = f.key_b;
-        take_step(now, f);
+        now.key_a = f->key_a;
+        now.key_b = f->key_b;
+        take_step(now, *f);
         begin(now);
         push(now.trigger ? EventKind::TriggerEnter : EventKind::CollisionEnter, now);
         if (now.trigger) {
             push(EventKind::TriggerStay, now);
         }
-    }
+    });
     touching_.swap(merged_);
     dispatch();
 }
 
-// A pair that goes on touching keeps the sides and the speed it started with; the point is
-// the step's.
+// A pair that goes on touching as the same kind keeps the sides and the speed it started with;
+// the point is the step's.
 void ContactTracker::go_on(Touch& now, const Found& f, uint64_t structure) {
     take_step(now, f);
     if (now.seen_at != structure) {
